The tests for the temporary aids check less than they say. The lifetime test promises the same result whether an aid is drawn or not, yet it never draws one, and it reaches the limit in a single huge update. The thaw check never freezes an aid, the pinball bar item is checked for one pair only, and a flipper is touched just once. Please cover lifetimes in ordinary frames with and without drawing, aids made at different times, freezing as well as thawing, a second pair of pinballs and a second flip. All present checks must stay.

The lifetime test has "WhetherDrawnOrNot" in its name, but its body only calls `Update`. Each aid is made, updated once with `c.lastKeptMs`, found to have no `RemoveActor` command, updated by 1 ms more and found to have exactly one. That covers the undrawn half. The drawn half is never run, so a mistake that lets `Render` add to the age would pass unnoticed.

The way the age is reached is also unlike play. The wall gets 30000 ms in one call, whereas a play step is 17 ms. A single jump proves the limit itself, but it says nothing about whether many small steps add up to the same total. The one-step check is still useful, because it isolates the limit from the summing, so I keep it as it stands and put the frame-by-frame cases after it.

The other aid checks have the same shape of gap. The loop over wall, pregrada and pinball only calls `SetFrozen(false)`, so the frozen state is never entered by the test. The pinball bar item is checked after exactly two pinballs, which cannot tell "one item per pair" from "one item, ever". The flipper test stops once `flipping` and `clock` are back at 0, without showing that another touch works from there.

I want one small helper in the fixture for ageing an aid, because two tests need it. `LiveInFrames` takes the aid, a number of milliseconds and whether to draw. It spends the time in steps of at most `kStepMs`, calls `Update` for each step and, if asked, `Render` with the same step. The last step is shortened to whatever remains, so the total is exact.

That exactness matters because the limits are not multiples of 17. For the wall, 30000 ms make 1764 full frames and a last one of 12 ms. For the pregrada, 9999 ms make 588 full frames and one of 3 ms. If the helper only ran whole frames, it would stop short of or step over the boundary, and the following 1 ms check would no longer pin down the exact millisecond.

The alternative is to use the fixture's whole play step, which also runs physics and processes the command queue. I decide against it, because `Count` looks at commands that are still waiting, and a processed removal would take away both the command and the aid whose actor the check compares against. Calling the aid directly keeps the result readable and keeps other objects out of it.

With the present lines, a wall gets `Update(30000, 0.0f)` and has 0 removals, then `Update(1, 0.0f)` and has 1. With the new lines the same happens first, and then two more walls live 30000 ms in frames, one undrawn and one drawn. Both must show 0 removals at 30000 ms and 1 after the next millisecond. If `Render` also counted age, the drawn wall would reach the limit after about 15000 ms of play, and the check for 0 would fail.

The second new lifetime test is about aids of the same kind that overlap. The older one lives 5000 ms before the younger is made. For the pregrada both then live 4999 ms more, which puts the older at 9999 and the younger at 4999. One further millisecond must remove the older and leave the younger. The younger then lives another 5000 ms to reach 9999 and is still kept, and its next millisecond removes it.

This matters because an age kept per kind instead of per aid would pass every single-aid check that starts from zero. I know that the aids hold their age as a member, so this case should pass today and serves to hold that in place. The head start of 5000 ms is below every lifetime in the table, so `c.lastKeptMs - kHeadStart` cannot wrap around.

Since two tests now need the same three limits, I move them from the loop header into a `kLifetimes` array beside `LifetimeCase`. The values stay 30000, 9999 and 14999. Writing them as literals rather than taking the constants from the classes is deliberate, because a test that reads the class's own limit would agree with any accidental change to it.

For freezing, I run each aid through false, true and false again. At every stage the actor must have `NX_BF_KINEMATIC`, and `GOF_FROZEN` must equal the value just passed. The first pass is precisely the present check. The second adds the frozen state, and the third thaws an aid that really was frozen, which is the transition where a general thaw would most plausibly clear the kinematic flag. I expect the frozen flag to follow the call in the normal way, since the existing check already reads it as false after a thaw.

For the bar item, the toggle is set to false at the start, so the first two pinballs give one "Pinball". Two more must make the list two entries long. I check only after the complete pair and not after the third pinball, because which of the two flippers carries the item is an ordering detail that nothing here promises.

For the flipper, the second touch arrives when `flipping` is 0 and `clock` is 0, the same values a new flipper has. The touch must start a flip, 35 frames of 17 ms, or 595 ms, must leave it running, and the 36th frame at 612 ms must end it and reset the clock. If the first flip left time behind, the second would end too early, so the check after 35 frames is the one that would catch it.

The only new include is `<algorithm>`, for `std::min` in the helper. The number of `Update` and `Render` calls grows to more than twenty thousand, but none of them steps physics, so the cost is probably small. One assumption still has to be checked by running the tests: that the wall and the pregrada can be rendered without a model or a device, as the flipper already is here. The play fixture renders every object headless, so this probably holds.

@@ -8,6 +8,8 @@
 #include "platform/physics/NxShape.h"
 #include "world/levels/LevelList.h"
 #include "world/objects/PrizeDrops.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,21 @@
     {
         g_prizeTable.clear();
         DeviceSceneTest::TearDown();
+    }
+
+    // Lets an aid live for ms milliseconds in frames of at most kStepMs; the last one is shortened
+    // so that the total is exact. Each frame updates the aid and, if drawn is set, renders it
+    // afterwards. The command queue is not processed, so a removal stays there to be counted.
+    static void LiveInFrames(CGrObject& aid, std::uint32_t ms, bool drawn)
+    {
+        while (ms > 0) {
+            const std::uint32_t step = std::min<std::uint32_t>(ms, kStepMs);
+            const float dt = static_cast<float>(step) * 0.1f;
+            aid.Update(step, dt);
+            if (drawn)
+                aid.Render(step, dt);
+            ms -= step;
+        }
     }
 };
 
@@ -204,10 +221,16 @@
     std::uint32_t lastKeptMs;
 };
 
+// Written out and not taken from the classes, so that a changed limit is noticed.
+const LifetimeCase kLifetimes[] = {
+    {"wall", 30000},
+    {"pregrada", 9999},
+    {"pinball", 14999},
+};
+
 TEST_F(LevelDeviceTest, AidsLeaveAfterTheirLifetimesWhetherDrawnOrNot)
 {
-    for (const LifetimeCase& c : {LifetimeCase{"wall", 30000}, LifetimeCase{"pregrada", 9999},
-                                  LifetimeCase{"pinball", 14999}}) {
+    for (const LifetimeCase& c : kLifetimes) {
         SCOPED_TRACE(c.keyword);
         CGrObject* aid = Made(c.keyword);
         // Only Update is called, so age must be counted there and not in Render, or an aid out of
@@ -216,6 +239,41 @@
         EXPECT_EQ(Count(GameCommandType::RemoveActor, aid->actor), 0);
         aid->Update(1, 0.0f);
         EXPECT_EQ(Count(GameCommandType::RemoveActor, aid->actor), 1);
+        // The same age reached in ordinary frames. A Render that counted age as well would take
+        // the drawn aid away at about half its time.
+        for (const bool drawn : {false, true}) {
+            SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+            CGrObject* framed = Made(c.keyword, {0, 1, 5});
+            LiveInFrames(*framed, c.lastKeptMs, drawn);
+            EXPECT_EQ(Count(GameCommandType::RemoveActor, framed->actor), 0);
+            LiveInFrames(*framed, 1, drawn);
+            EXPECT_EQ(Count(GameCommandType::RemoveActor, framed->actor), 1);
+        }
+    }
+}
+
+// Each aid counts its own age from the moment it is made, so a second one of the same kind gets
+// its full time and does not leave with the first.
+TEST_F(LevelDeviceTest, AnAidMadeLaterLeavesLater)
+{
+    // Shorter than every lifetime in the table.
+    constexpr std::uint32_t kHeadStart = 5000;
+    for (const LifetimeCase& c : kLifetimes) {
+        SCOPED_TRACE(c.keyword);
+        CGrObject* older = Made(c.keyword);
+        LiveInFrames(*older, kHeadStart, true);
+        CGrObject* younger = Made(c.keyword, {0, 1, 5});
+        LiveInFrames(*older, c.lastKeptMs - kHeadStart, true);
+        LiveInFrames(*younger, c.lastKeptMs - kHeadStart, true);
+        EXPECT_EQ(Count(GameCommandType::RemoveActor, older->actor), 0);
+        LiveInFrames(*older, 1, true);
+        EXPECT_EQ(Count(GameCommandType::RemoveActor, older->actor), 1);
+        EXPECT_EQ(Count(GameCommandType::RemoveActor, younger->actor), 0);
+        // The head start is what the younger aid still has left.
+        LiveInFrames(*younger, kHeadStart, true);
+        EXPECT_EQ(Count(GameCommandType::RemoveActor, younger->actor), 0);
+        LiveInFrames(*younger, 1, true);
+        EXPECT_EQ(Count(GameCommandType::RemoveActor, younger->actor), 1);
     }
 }
 
@@ -227,6 +285,10 @@
     Made("pinball");
     Made("pinball", {5, 1, 0});
     EXPECT_EQ(Recorded().barItems, (std::vector<std::string>{"Pinball"}));
+    // The next pair gives one item more, so the toggle has come round again.
+    Made("pinball", {0, 1, 5});
+    Made("pinball", {5, 1, 5});
+    EXPECT_EQ(Recorded().barItems, (std::vector<std::string>{"Pinball", "Pinball"}));
 }
 
 // Thawing normally hands an object back to physics. These aids drop the frozen flag but stay
@@ -235,9 +297,12 @@
 {
     for (const char* keyword : {"wall", "pregrada", "pinball"}) {
         CGrObject* aid = Made(keyword);
-        aid->SetFrozen(false);
-        EXPECT_TRUE(aid->actor->readBodyFlag(NX_BF_KINEMATIC)) << keyword;
-        EXPECT_FALSE(aid->HasFlag(GOF_FROZEN)) << keyword;
+        // The last pass thaws an aid that really was frozen before.
+        for (const bool frozen : {false, true, false}) {
+            aid->SetFrozen(frozen);
+            EXPECT_TRUE(aid->actor->readBodyFlag(NX_BF_KINEMATIC)) << keyword << " frozen " << frozen;
+            EXPECT_EQ(aid->HasFlag(GOF_FROZEN), frozen) << keyword;
+        }
     }
 }
 
@@ -273,6 +338,16 @@
     flipper->Render(17, 1.7f);
     EXPECT_EQ(flipper->flipping, 0);
     EXPECT_EQ(flipper->clock, 0u);
+    // A second touch flips again for the full time: 35 frames leave it running and the 36th ends
+    // it, so nothing of the first flip is carried over.
+    flipper->OnContact(Toucher(ObjectType::Ball)->actor, NX_NOTIFY_ON_START_TOUCH);
+    EXPECT_NE(flipper->flipping, 0);
+    for (int i = 0; i < 35; ++i)
+        flipper->Render(17, 1.7f);
+    EXPECT_NE(flipper->flipping, 0);
+    flipper->Render(17, 1.7f);
+    EXPECT_EQ(flipper->flipping, 0);
+    EXPECT_EQ(flipper->clock, 0u);
 }
 
 } // namespace
